Sound files in the RF64 variant of WAV do not play. RF64 is the form of WAV that keeps its lengths as 64-bit numbers, and some audio tools write it even for short sounds. `decodeWav` returns an empty result for such a file, although the audio in it may be an ordinary short mono or stereo sound. Please make `decodeWav` accept RF64 files under the same rules as other WAV files: the file must be complete, and the limits on channels, sample rate and playing time still apply. Plain RIFF files should decode as they do today.

The cause is in `isSafeForSdl`. It returns false unless the first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 file has "WAVE" in the right place, but it starts with "RF64". `decodeWav` returns an empty `Samples` as soon as `isSafeForSdl` refuses, so SDL never receives the file. The worker passes the result of `readSoundFile` straight to `decodeWav` and treats empty samples as nothing to play, so the user simply hears nothing.

Allowing the second magic in that comparison is not enough. In an RF64 file, the 32-bit length fields of the RIFF header and of the data chunk normally hold the placeholder 0xFFFFFFFF. The real lengths are 64-bit numbers in a chunk named ds64, which is the first chunk after the 12-byte header. The data check would compare 4294967295 with the bytes that are left and refuse the file. As far as I know, SDL's WAV loader does not recognise the RF64 magic either, so a looser check would only move the failure into `LoadWAV_RW`.

The other direct route is to parse the format and the samples here, without SDL. That would duplicate the handling of sample formats that SDL already does, for the sake of a container that differs only in its header. I prefer to turn the RF64 file into an equivalent RIFF file in memory and send it down the existing path. The magic becomes "RIFF", and each placeholder is replaced by the low 32 bits of the matching ds64 length. Both formats are little-endian, so those four bytes can be copied as they stand. The ds64 chunk can stay where it is, because a RIFF reader is expected to skip chunks that it does not know. A test with real SDL should confirm that.

The order in `decodeWav` matters. The conversion comes first, and `isSafeForSdl` then examines the converted bytes, which are the same bytes that SDL reads. The rules for completeness and channels therefore stay in one place, and `riffFromRf64` does not have to repeat them. The converted string is a local variable of `decodeWav`, declared before everything that reads from it, so the view stays valid until the function returns. A file that starts with "RIFF" does not enter the new branch and is not copied.

Take a mono, 16-bit, 44.1 kHz sound of 4410 frames, which is 8820 bytes of data. With a ds64 chunk of 28 bytes and a format chunk of 16 bytes, the data chunk starts at offset 72 and the file is 8900 bytes long. Today the comparison with "RIFF" fails and the result is empty. With the change, the field at offset 4 becomes 8892 and the field at offset 76 becomes 8820. The data check compares 8820 with the 8820 bytes that are left, and the file goes on to SDL like any other WAV file.

If the last byte of that file is missing, the ds64 chunk still says 8820 but only 8819 bytes are left, so the check returns false and the result is empty. That matters because the fuzz test already holds `decodeWav` to the law that a sound that is cut short does not play. The conversion keeps to this law because it takes the length that the file claims and does not derive one from the size of the file.

A ds64 length can also be 4 GiB or more. I copy the low half only if the high half is zero. Otherwise the placeholder stays, and for the data chunk it is far larger than the bytes left in any input that `decodeWav` supports, since the header limits the input to less than 2 GiB. Such a file is refused, not read with a truncated length. A 32-bit field that does not hold the placeholder is already the real length, so it is left alone.

Malformed files need a clear answer too. If the file is too short to hold both lengths, if the first chunk is not ds64, or if that chunk is shorter than 16 bytes, `riffFromRf64` returns an empty string. It does the same if no data chunk follows. `isSafeForSdl` refuses an empty string because it is shorter than the 12-byte header.

Finding the data chunk requires the same walk over the chunks that `isSafeForSdl` does, including the padding byte after an odd length and the clamp to the end of the file. I move that step into `skipChunk` and use it in both places, so that the two walks cannot disagree about where a chunk starts. `riffHeader` and `chunkHeader` move to namespace scope for the same reason. In `isSafeForSdl` the comparisons keep their meaning: `body` is what `rest` was after its header had been removed.

A test should build the same sound as RIFF and as RF64 and expect identical, non-empty samples. Further cases should expect an empty result for an RF64 file that lacks its last byte, one without a ds64 chunk, one whose data length has a non-zero high half, and one with three channels. A chunk of odd length between ds64 and the data is also worth a case, because it exercises the padding in the shared step.

@@ -40,33 +40,72 @@
 constexpr int longestSeconds = 10;
 constexpr int mostChannels = 2;
 
+// The sizes of the headers in a WAV file, in bytes. The header of a chunk is its name and its length, 4 bytes each.
+constexpr std::size_t riffHeader = 12;
+constexpr std::size_t chunkHeader = 8;
+
 std::uint32_t littleEndian(std::string_view bytes) {
     return std::accumulate(bytes.rbegin(), bytes.rend(), 0U, [](std::uint32_t number, char byte) {
         return number << 8 | static_cast<unsigned char>(byte);
     });
 }
 
+/// What follows the first chunk of `rest` and its padding. `rest` must hold at least the header of that chunk.
+std::string_view skipChunk(std::string_view rest) {
+    const std::size_t length = littleEndian(rest.substr(4, 4));
+    rest.remove_prefix(chunkHeader);
+    rest.remove_prefix(std::min(length + length % 2, rest.size()));
+    return rest;
+}
+
+/// Turns an RF64 file into a RIFF file, which SDL can read. In RF64, a length of 0xFFFFFFFF stands for a 64-bit length
+/// in the ds64 chunk, which is the first chunk. The result is empty if the ds64 chunk or the data chunk is missing. It
+/// is as incomplete as `file` is, so it still needs the check of isSafeForSdl().
+std::string riffFromRf64(std::string_view file) {
+    constexpr std::size_t riffLength = riffHeader + chunkHeader;
+    constexpr std::size_t dataLength = riffLength + 8;
+    if (file.size() < dataLength + 8 || file.substr(riffHeader, 4) != "ds64" ||
+        littleEndian(file.substr(riffHeader + 4, 4)) < 16) {
+        return {};
+    }
+    std::string_view rest = skipChunk(file.substr(riffHeader));
+    while (rest.size() >= chunkHeader && !rest.starts_with("data")) {
+        rest = skipChunk(rest);
+    }
+    if (rest.size() < chunkHeader) {
+        return {};
+    }
+    std::string riff(file);
+    riff.replace(0, 4, "RIFF");
+    // A length that does not fit into 32 bits stays 0xFFFFFFFF, which is more than the file holds.
+    const auto fillIn = [&](std::size_t field, std::size_t longLength) {
+        if (littleEndian(file.substr(field, 4)) == 0xFFFFFFFFU && littleEndian(file.substr(longLength + 4, 4)) == 0) {
+            riff.replace(field, 4, file.substr(longLength, 4));
+        }
+    };
+    fillIn(4, riffLength);
+    fillIn(file.size() - rest.size() + 4, dataLength);
+    return riff;
+}
+
 /// Whether the file is complete and has at most two channels. SDL does not check this: it allocates the length that the
 /// data chunk claims, up to 4 GiB, and accepts a file that is cut short. sdl2-compat, the SDL 2 API on top of SDL 3,
 /// reads only the low byte of the number of channels.
 bool isSafeForSdl(std::string_view file) {
-    constexpr std::size_t riffHeader = 12;
-    constexpr std::size_t chunkHeader = 8;
     if (file.size() < riffHeader || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
         return false;
     }
     std::string_view rest = file.substr(riffHeader);
     while (rest.size() >= chunkHeader) {
         const std::string_view name = rest.substr(0, 4);
-        const std::size_t length = littleEndian(rest.substr(4, 4));
-        rest.remove_prefix(chunkHeader);
+        const std::string_view body = rest.substr(chunkHeader);
         if (name == "data") {
-            return length <= rest.size();
+            return littleEndian(rest.substr(4, 4)) <= body.size();
         }
-        if (name == "fmt " && rest.size() >= 4 && littleEndian(rest.substr(2, 2)) > mostChannels) {
+        if (name == "fmt " && body.size() >= 4 && littleEndian(body.substr(2, 2)) > mostChannels) {
             return false;
         }
-        rest.remove_prefix(std::min(length + length % 2, rest.size()));
+        rest = skipChunk(rest);
     }
     return false;
 }
@@ -116,6 +155,11 @@
 }
 
 Samples decodeWav(std::string_view file) {
+    std::string riff;
+    if (file.starts_with("RF64")) {
+        riff = riffFromRf64(file);
+        file = riff;
+    }
     if (!isSafeForSdl(file) || sdl() == nullptr) {
         return {};
     }
